The master-detail tests link the people to their pets and stop there. They have no case where a detail is itself the master of another dataset, although three-level forms depend on that. If a change stopped at the middle dataset, the last one would show the wrong rows and these tests would still pass. Please cover a chain of three datasets: moves at either level, an unposted change of the top key and its cancelling, a pending edit in the last dataset, closing each master in turn, and circles that span the whole chain.

The tests work with two in-memory datasets, m_people as the master and m_pets as the detail, joined by m_source. The assertions around the places I am changing read Names(m_pets): Bud for Cid, then Rex, Kit and Max for Ann. They show that the detail follows its master. They do not show that the detail passes the news on, because no dataset follows the pets in those checks.

That is a real gap, because a dataset in the middle of a chain has two roles. It restarts when its master changes, and its own data source must then tell the next link about that restart. A regression in the second step would leave the pets correct and the last dataset stale, and an assertion on the pets cannot notice that.

I add a third table, the toys, with the fields Pet and Name. Pet refers to a pet's Name, since the pets have no number of their own. The key is therefore text, whereas the link from people to pets compares integers. Rex has Ball and Rope, Tom has Bell and Mouse, and Kit has Yarn. The rows of Rex and Tom are interleaved, so a correct answer has to come from filtering and not from a contiguous block.

The toys go into a derived fixture, MasterDetailChainTest, and not into MasterDetailTest itself. Extending the existing fixture would be shorter, but each two-level test would then run with an extra follower attached, and a failure in the second link could appear in a test about the first. Deriving keeps those tests as they are and reuses the people, the pets and the link between them. It also gives the right destruction order: m_petSource is declared after m_toys, so it goes first, and the base class's datasets still exist at that point.

The first case starts on Ann, whose first pet is Rex, so the toys are Ball and Rope. m_pets.Next() moves to Kit, because Tom belongs to Bob and is filtered out, and the toys become Yarn while the person stays Ann. Then m_people.Next() moves to Bob, whose only pet is Tom, and the toys must be Bell and Mouse. With the present assertions that same move could be judged only by the pets, which would read Tom whether or not the toys had followed.

It matters that this case does not touch m_pets between the person's move and the reading of the toys. Names calls First and Next on the dataset it is given, so Names(m_pets) at that point would send fresh scroll events to the toys and could hide a missing notification. Bob is a good choice for the same reason: with a single pet, the middle dataset has only one row it can stand on.

The second case changes the top key without posting it. Setting ID to 2 while m_people is in edit must bring up Tom, and with him Bell and Mouse. After Cancel the key is 1 again and the pets are Ann's. I call m_pets.First() before I read the toys there, because Ann has three pets and the test should not depend on which of them the refresh selects. The toys are then Ball and Rope again.

The third case covers a pending edit two links below the dataset that moves. I rename Ball to Red ball in m_toys and move the person. TMasterDataLink promises to end an edit of its detail before the master moves, and CheckBrowseMode on the pets should hand the same request down through their own source. I check that m_toys is in dsBrowse before anything else touches it, since Names would end the edit by itself. Going back to Ann and to her first pet must then show Red ball and Rope, which proves that the edit was posted and not cancelled.

The fourth case takes the chain apart from the top. With the people closed, the pets are unfiltered, so Locate can reach Tom although the person was last on Ann. The toys must still be Bell and Mouse, because losing the first link says nothing about the second. Closing the pets as well leaves the toys without a master, and all five of them count. A bug that treated an inactive grandparent as a reason to release the whole chain would fail at the first of these two steps.

The same test refuses circles that are closed through the last dataset. Making m_people follow a source on the toys would close a loop of three links, and pointing m_source at the toys would close one of two, between the pets and the toys. A check that looked at the immediate master alone would accept both, because the toys' direct master is the pets and not the people. Both calls must raise EDatabaseError, and m_people must be left without a master source. I make these checks before the closing steps, while the chain is still complete.

I leave out a middle dataset with no rows, such as the pets of Eve. What the toys show then depends on how a field of an empty dataset reads and how that value compares with a text key, and the contracts I know do not settle it clearly enough for a test to state it as a rule. I also leave the opening comment in its present form except for its last phrase, which now has to mention the chain as well as the pair.

Production code and the existing assertions stay as they are, so what this adds is protection against regressions. The new expectations follow from the documented behaviour of the links and from the fixture rows, and they should pass with the present implementation; a run of the test binary still has to confirm that. Each chain case sits beside the two-level case it extends, so whoever changes one rule finds both depths together.

@@ -1,5 +1,6 @@
 // Master-detail links through TDataSource and TMasterDataLink, with the
-// in-memory dataset as both master and detail.
+// in-memory dataset as both master and detail, in a pair and in a chain of
+// three.
 #include <gtest/gtest.h>
 
 #include "platform/data_access/data_source.h"
@@ -38,6 +39,33 @@
   TDataSource m_source;
 };
 
+// Toys of the pets: Pet refers to a pet's Name, so this link has a text key.
+void FillToys(TInMemoryDataSet& toys) {
+  toys.FieldDefs().Add("Pet", ftString, 20);
+  toys.FieldDefs().Add("Name", ftString, 20);
+  toys.Open();
+  const std::pair<const char*, const char*> rows[] = {
+      {"Rex", "Ball"}, {"Tom", "Bell"}, {"Kit", "Yarn"}, {"Rex", "Rope"}, {"Tom", "Mouse"}};
+  for (const auto& [pet, name] : rows)
+    toys.AppendRecord({VarFromString(pet), VarFromString(name)});
+}
+
+// The pets are detail and master at once: they follow the people, and the toys follow them.
+class MasterDetailChainTest : public MasterDetailTest {
+ protected:
+  MasterDetailChainTest() : m_petSource(nullptr) {
+    FillToys(m_toys);
+    m_petSource.SetDataSet(&m_pets);
+    m_toys.DetailFields = "Pet";
+    m_toys.SetMasterFields("Name");
+    m_toys.SetMasterSource(&m_petSource);
+  }
+
+  TInMemoryDataSet m_toys;
+  // Destroyed before the toys and before the base class's datasets.
+  TDataSource m_petSource;
+};
+
 TEST_F(MasterDetailTest, TheDetailShowsTheMastersRecordsAndFollowsItsMoves) {
   // Ann has ID 1, and three of the five pets have Owner 1; they keep the order in which they were
   // added.
@@ -50,6 +78,16 @@
   EXPECT_TRUE(m_pets.IsEmpty());
   EXPECT_TRUE(m_people.Locate("Name", VarFromString("Cid"), 0));
   EXPECT_EQ(Names(m_pets), (std::vector<std::string>{"Bud"}));
+}
+
+TEST_F(MasterDetailChainTest, TheLastDetailFollowsMovesOfBothMasters) {
+  EXPECT_EQ(Names(m_toys), (std::vector<std::string>{"Ball", "Rope"}));
+  m_pets.Next();
+  EXPECT_EQ(Names(m_toys), (std::vector<std::string>{"Yarn"}));
+  EXPECT_EQ(CurrentName(m_people), "Ann");
+  // Bob's only pet is Tom. The pets are not touched here, so the news has to come through them.
+  m_people.Next();
+  EXPECT_EQ(Names(m_toys), (std::vector<std::string>{"Bell", "Mouse"}));
 }
 
 TEST_F(MasterDetailTest, ANewDetailRecordTakesTheMastersKey) {
@@ -73,6 +111,16 @@
   EXPECT_EQ(Names(m_pets), (std::vector<std::string>{"Rex", "Kit", "Max"}));
 }
 
+TEST_F(MasterDetailChainTest, AnUnpostedKeyOfTheFirstMasterReachesTheLastDetail) {
+  m_people.Edit();
+  m_people.FieldByName("ID")->SetAsInteger(2);
+  EXPECT_EQ(Names(m_toys), (std::vector<std::string>{"Bell", "Mouse"}));
+  m_people.Cancel();
+  // Ann has three pets; First chooses Rex, whichever of them the refresh selected.
+  m_pets.First();
+  EXPECT_EQ(Names(m_toys), (std::vector<std::string>{"Ball", "Rope"}));
+}
+
 TEST_F(MasterDetailTest, TheDetailWaitsWhileTheMastersControlsAreDisabled) {
   m_people.DisableControls();
   m_people.Next();
@@ -91,6 +139,17 @@
   EXPECT_EQ(m_pets.State(), dsBrowse);
   m_people.Prior();
   EXPECT_EQ(Names(m_pets), (std::vector<std::string>{"Rexy", "Kit", "Max"}));
+}
+
+TEST_F(MasterDetailChainTest, AnEditOfTheLastDetailIsPostedBeforeTheFirstMasterMoves) {
+  m_toys.Edit();
+  m_toys.FieldByName("Name")->SetAsString("Red ball");
+  m_people.Next();
+  // Checked before Names is called, because Names would end the edit itself.
+  EXPECT_EQ(m_toys.State(), dsBrowse);
+  m_people.Prior();
+  m_pets.First();
+  EXPECT_EQ(Names(m_toys), (std::vector<std::string>{"Red ball", "Rope"}));
 }
 
 TEST_F(MasterDetailTest, ClosingTheMasterShowsEveryDetailRecordAndCirclesAreRefused) {
@@ -109,6 +168,21 @@
   EXPECT_EQ(m_people.MasterSource(), nullptr);
 }
 
+TEST_F(MasterDetailChainTest, LongCirclesAreRefusedAndEachLinkEndsWithItsOwnMaster) {
+  TDataSource toySource(nullptr);
+  toySource.SetDataSet(&m_toys);
+  // The toys' direct master is the pets; the people are found only one link further up.
+  EXPECT_THROW(m_people.SetMasterSource(&toySource), EDatabaseError);
+  EXPECT_THROW(m_source.SetDataSet(&m_toys), EDatabaseError);
+  EXPECT_EQ(m_people.MasterSource(), nullptr);
+  m_people.Close();
+  // The pets are unfiltered now, so Bob's Tom can be found; the toys still follow the pets.
+  EXPECT_TRUE(m_pets.Locate("Name", VarFromString("Tom"), 0));
+  EXPECT_EQ(Names(m_toys), (std::vector<std::string>{"Bell", "Mouse"}));
+  m_pets.Close();
+  EXPECT_EQ(m_toys.RecordCount(), 5);
+}
+
 TEST_F(MasterDetailTest, DestroyingTheSourceUnlinksTheDetail) {
   {
     TDataSource other(nullptr);
